In IPViewController::setIsDHCP(), the text each address field gets back under DHCP is picked by a chain of nested conditionals that compares field pointers. Make the pairing of field and stored text readable at a glance, so it is easy to check, with unchanged behaviour.

setIsDHCP() calls the base implementation, then loops over the fields from ip(), mask(), gate(), dns1() and dns2(). It skips an absent field, enables or disables the others, and under DHCP restores each text from m_ipInfo. The loop variable says nothing about which record member belongs to the field, so the setText() argument has to work that out again with four pointer comparisons. The fields are therefore named once in the loop header and, except for dns2(), again in the chain. The last branch is also a plain fallback: a sixth field added to the loop header alone would silently show the dns2 text.

I prefer to state the pairs directly: a small local struct holds a field and its text, and an array lists the five pairs in the present order. The loop then takes both from the same row, and setText() needs no decision. Five separate blocks of statements would also remove the chain, but they would repeat the null check and the setEnabled() call. A struct with named members tells the reader more than std::pair would, and it needs no further include.

The array has to be built after NetViewController::setIsDHCP(dhcp), because that is where m_ipInfo is read today. One small difference is that safetyText() now runs for all five members even when dhcp is false. It only converts a fixed char field to a QString, so this costs little, and the result goes unused in that case. The null check stays, since any of the fields may be absent.

With dhcp true and m_ipInfo.mask holding "255.255.255.0", the present chain fails the ip() comparison, matches mask() and sets that text; the new loop reads it from the mask row. With dhcp false, both forms enable the field and leave its text alone. A test should give the five members distinct texts, switch DHCP on and check each field, then switch it off and check that the texts remain.

@@ -19,6 +19,12 @@
 namespace {
 // The confirmation's buttons, left to right.
 constexpr int kConfirmOk = 1;
+
+// An address field with the text the stored record holds for it.
+struct AddressField {
+    QLineEdit* field;
+    QString text;
+};
 } // namespace
 
 IPViewController::IPViewController(const QString& nibName, QWidget* parent)
@@ -49,17 +55,20 @@
 void IPViewController::setIsDHCP(bool dhcp)
 {
     NetViewController::setIsDHCP(dhcp);
-    for (QLineEdit* f : { ip(), mask(), gate(), dns1(), dns2() }) {
+    const AddressField fields[] = {
+        { ip(), safetyText(m_ipInfo.ip) },
+        { mask(), safetyText(m_ipInfo.mask) },
+        { gate(), safetyText(m_ipInfo.gate) },
+        { dns1(), safetyText(m_ipInfo.dns1) },
+        { dns2(), safetyText(m_ipInfo.dns2) },
+    };
+    for (const auto& [f, text] : fields) {
         if (!f)
             continue;
         f->setEnabled(!dhcp);
         // Under DHCP the camera's own addresses stand: what was typed before goes.
         if (dhcp)
-            f->setText(f == ip()  ? safetyText(m_ipInfo.ip)
-                    : f == mask() ? safetyText(m_ipInfo.mask)
-                    : f == gate() ? safetyText(m_ipInfo.gate)
-                    : f == dns1() ? safetyText(m_ipInfo.dns1)
-                                  : safetyText(m_ipInfo.dns2));
+            f->setText(text);
     }
 }
 
